The model can turn many places into pixels in one call, and its contract says that a place the projection cannot take gives a pixel of NaN. The model tests check places one at a time and leave that call untested. Please cover it: its results should match single lookups on the real calibrations, and an impossible place should spoil just its own pixel. A slip there would misplace whatever is converted in bulk.

The fixture test ends each calibration by comparing `back` with the sampled pixel within 1e-5, and `back` is the result for one place. `Model` also declares a `fromMapDatum` overload that takes a `std::vector<LatLon>` and returns a vector of pixels. Its contract differs from the single form on failure: the single form throws `ModelError`, while the vector form gives a pixel of NaN for the place that fails. The graticule, which traces each line through the model at many places, probably relies on the vector form. An error in result order, or one bad place failing the whole call, would therefore pass these tests unnoticed.

I compare the two forms in the fixture test, just before `++compared`, because the document and the model are already at hand there and every calibration that reaches that line gets the check. The places come from `toMapDatum` over the same samples, and each pixel of the joint result is compared with the single lookup of the same place. I compare with the single lookup and not with the original pixel because a place at the edge of a world map can come back with its longitude on the other side of 180°. Both forms receive the identical place, so they should agree there too. A tolerance of 1e-6 px leaves room for rounding, in case the two forms do their arithmetic in a different order.

The failure contract needs its own test, because places taken from real pixels should all be acceptable to the projection. I use the Transverse Mercator sheet and put a place at latitude 95° between two good ones. No such latitude exists, so the projection should reject it; a plain Latitude/Longitude map might let the number straight through the linear fit, which makes it a poor choice here. The longitude is that of the first good place, so the latitude is the one thing wrong with it.

For example, take the pixels (100, 200) and (3000, 2500) with the impossible place between them. The new test expects three results: the first within 1e-5 px of (100, 200), the second NaN in both coordinates, and the third within 1e-5 px of (3000, 2500). If the vector form dropped the failed place, the size assertion would catch it. If it gave up at the failure, the third pixel would be wrong. Today neither fault makes any check here fail. The same impossible place passed alone has to throw `ModelError`, which pins down the difference between the two forms.

The size assertions come before any indexing, so a short result stops the test instead of reading past the end. I build the vectors by name and do not pass a braced list, so that it is plain which overload is called. The rejection of 95° rests on the projection library's own latitude check, which I infer from the declared contract, so it is the one expectation to confirm when the test first runs. Nothing else has to change, since the new checks use functions that `Model` already declares.

@@ -194,6 +194,17 @@
             EXPECT_NEAR(back.x, p.x, 1e-5);
             EXPECT_NEAR(back.y, p.y, 1e-5);
         }
+        // many places in one call land where each lands alone: 1e-6 px is rounding
+        std::vector<LatLon> places;
+        for (const Pixel& p : samples(doc, m))
+            places.push_back(m.toMapDatum(p));
+        const std::vector<Pixel> together = m.fromMapDatum(places);
+        ASSERT_EQ(together.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const Pixel alone = m.fromMapDatum(places[i]);
+            EXPECT_NEAR(together[i].x, alone.x, 1e-6) << i;
+            EXPECT_NEAR(together[i].y, alone.y, 1e-6) << i;
+        }
         ++compared;
     }
     EXPECT_GE(compared, 9);
@@ -297,6 +308,27 @@
         EXPECT_EQ(corner.rfind("179°", 0), 0u) << corner;
         EXPECT_EQ(corner.back(), 'W');
     }
+}
+
+// Among many places, one the projection cannot take gives NaN in its own slot and leaves its
+// neighbours right; alone it is refused.
+TEST_F(ModelTest, AnImpossiblePlaceSpoilsOnlyItsOwnPixel) {
+    const Model m =
+        Model::fromDocument(fixture("pulkovo42-2_tmerc_deg_4pts_unpadded_minutes_crlf.map"));
+    const Pixel first{100, 200}, last{3000, 2500};
+    const LatLon before = m.toMapDatum(first), after = m.toMapDatum(last);
+    const LatLon impossible{95, before.lon}; // no such latitude
+    const std::vector<LatLon> places = {before, impossible, after};
+    const std::vector<Pixel> got = m.fromMapDatum(places);
+    ASSERT_EQ(got.size(), 3u);
+    // there and back loses only rounding: 1e-5 px is under 0.1 mm on this sheet's 8.4 m pixel
+    EXPECT_NEAR(got[0].x, first.x, 1e-5);
+    EXPECT_NEAR(got[0].y, first.y, 1e-5);
+    EXPECT_TRUE(std::isnan(got[1].x)) << got[1].x;
+    EXPECT_TRUE(std::isnan(got[1].y)) << got[1].y;
+    EXPECT_NEAR(got[2].x, last.x, 1e-5);
+    EXPECT_NEAR(got[2].y, last.y, 1e-5);
+    EXPECT_THROW(m.fromMapDatum(impossible), ModelError);
 }
 
 // With two points the fit is scale and offset along each axis: no rotation, exact at both.
